`:nth-child()` and `:nth-last-child()` do not support a selector list after the expression, as in `li:nth-child(2 of .a)` or `:nth-last-child(1 of .a, .b)`. The position is always counted among all element siblings, so nobody can ask for the second visible row or the last marked item of a mixed list. Support the form with the word `of` set off by whitespace: only siblings matching the list count, the node itself must match it, and combinators in the list are honoured. Wide sibling lists should not be recounted for each candidate within a query. Arguments without such a list keep their results.

The two positional branches in `matchPseudoClass` take whatever stands between the brackets and hand it to `matchNth` whole. The number that goes with it is `elementPosition(node)` for `nth-child` and `positionFromEnd(node, false)` for `nth-last-child`. Both numbers are fixed before anyone looks at the argument, so a selector list written after the expression cannot influence the count.

Take a `ul` with four `li` children whose classes are `a`, none, `a` and `b`, and ask for `li:nth-child(2 of .a)`. The third `li` is the right answer, because it is the second child with class `a`. Today `matchNth` receives position 3 and the text `2 of .a`. I have not checked how `matchNth` treats the trailing words, but it hardly matters: it never learns that the position among the `.a` siblings is 2, so no reading of the text can give a correct result in general.

The fix therefore belongs here and not in the expression parser. `matchNth` works on a number and an an+b expression and has no node to test. What is missing is a different way of counting, and counting siblings is this matcher's job. I split the argument first, count among the matching siblings, and pass `matchNth` only the expression part.

For the split I look for the first `of` with whitespace directly before and after it. An an+b expression contains no such word, so the first hit is always the separator, even when the list itself holds something like `[title="a of b"]`. The last space before `of` is cut off and any further trailing whitespace is trimmed, so `2  of .a` yields the expression `2`. When no such word is found, the whole argument goes to `matchNth` with the same position as before, which keeps plain `2n+1` or `odd` exactly as they are.

The whitespace test already exists as a lambda inside `includesWord`. Writing the same six characters out a second time invites the two to drift apart, so I turn the lambda into a small function, `isSpace`, that both places use. The set of characters does not change, so word matching for attributes gives the same answers.

There is an obvious helper to reuse for testing siblings, `anySubjectMatches`, but its own comment says that it looks only at the rightmost compound of each piece. With it, `2 of .open > li` would count every `li`, whatever its parent is. I prefer to run `matchChain` from step 0 for each piece of the list, so that parents, ancestors and earlier siblings named in the list take part. I leave `anySubjectMatches` alone, since changing what it accepts would alter existing selectors that this work is not about.

The node itself has to match the list too. `filteredPosition` returns 0 when it does not, and `matchNthChild` rejects 0 before it calls `matchNth`. That check is needed because an expression such as `n` could well accept 0, its value when n is zero. With it, `:nth-child(n of .a)` selects the `.a` children and nothing else.

Cost is the next question. Counting matching siblings afresh for each candidate makes a list of n items cost about n squared chain tests, and a chain test is much dearer than the tag comparison behind `childCounts`. Inside a query I therefore number all matching children of a parent in one pass and keep the result in a table in `QueryContext`. The table's key is the parent and the text of the list. The tree cannot change while the query runs, so those numbers stay right until the context goes away.

I do not store these positions in the nodes. They depend on the list, so one field per node could not hold the answers for two different lists, and a value left over from an earlier query would be wrong as soon as a class changed. For the same reason the key holds a copy of the list text. `childCounts` cannot take the numbers either, because it stores a single count per parent and tag and not a position for each matching child.

Re-entrancy needs care. A list can itself contain `:nth-child(1 of .b)`, so testing a child may add another entry to the same `flat_hash_map` and invalidate iterators into it. I build the positions in a local map and insert it only after the loop has finished. The recursion ends, because the list inside such a nested form is always shorter than the one that contains it.

The position from the end falls out of the same entry: the number of matching children minus the position plus one. In the example list, `li:nth-last-child(1 of .a)` on the third `li` has two matching children and position 2, so the result is 2 - 2 + 1 = 1 and it matches. Under the present lines that `li` is given its position among all four children counted from the end, which is 2.

Outside a query there is no table, and callers do use `matchPseudoClass` and `matchChain` directly. There I test the node, then walk its siblings in the required direction and count the ones that match. A node without a parent gets 1 if it matches the list, and its sibling links are not followed. Text and comment nodes are never counted, because the check insists on `HtmlNodeType::Element` before it tries a chain.

A list with nothing in it, as in `2 of ` followed only by spaces, should yield no usable chain and therefore match nothing. That rests on `matchChain` refusing an empty chain, which its interface promises. I also rely on chain references staying valid while further chains are fetched, and the declaration of `getSelectorChain` says they hold until the next query starts. What still has to be checked is that the tokenizer keeps the spaces inside the brackets; it probably does, since pseudo-class text is documented as raw.

Tests should pin the third `li` for `li:nth-child(2 of .a)` and for `li:nth-last-child(1 of .a)`, and the fact that the `li` without a class matches neither. I also want a case with two pieces such as `2 of .a, .b`, one with a combinator in the list, and one with a nested `of` form, which exercises the order of insertion into the table. Asking the same questions through `matchPseudoClass` outside a query should give the same answers as `querySelectorAll`, and plain `nth-child(2)` should still select the second `li`.

@@ -56,6 +56,20 @@
     }
 };
 
+// Names the element children of a parent that match the selector list of an "of" clause. The list is
+// kept as text, so equal lists in different selectors share one entry.
+struct FilteredKey
+{
+    const HtmlNode* parent;
+    std::string selectors;
+    bool operator==(const FilteredKey&) const = default;
+    template<typename H>
+    friend H AbslHashValue(H h, const FilteredKey& key)
+    {
+        return H::combine(std::move(h), key.parent, key.selectors);
+    }
+};
+
 // State of the query running on this thread: its root, and answers remembered while
 // the tree cannot change.
 struct QueryContext
@@ -64,6 +78,8 @@
     absl::flat_hash_map<MemoKey, bool, MemoKeyHash> memo;
     std::vector<const HtmlNode*> path; // shared by nested walks, each above the last one's part
     absl::flat_hash_map<ChildCountKey, int32_t> childCounts;
+    // The matching children only, each with its position from 1 among them.
+    absl::flat_hash_map<FilteredKey, absl::flat_hash_map<const HtmlNode*, int32_t>> filteredPositions;
 };
 
 // Null outside a query. Being per thread, the tables need no lock.
@@ -301,6 +317,8 @@
     return node.attributes.contains("checked");
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
 // Compares whole whitespace-separated words: "btn primary" includes "primary" but not "prim". An
 // empty word matches nothing.
 bool includesWord(std::string_view value, std::string_view word)
@@ -308,12 +326,11 @@
     if (word.empty())
         return false;
     size_t i = 0;
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (i < value.size()) {
-        while (i < value.size() && space(value[i]))
+        while (i < value.size() && isSpace(value[i]))
             ++i;
         const size_t start = i;
-        while (i < value.size() && !space(value[i]))
+        while (i < value.size() && !isSpace(value[i]))
             ++i;
         if (i > start && value.substr(start, i - start) == word)
             return true;
@@ -353,6 +370,23 @@
     return true;
 }
 
+// Splits "2n+1 of .a, .b" into the an+b expression and the selector list, when the argument has
+// that form. An expression holds no word "of", so the first one found is the separator even if the
+// list contains another.
+bool splitOfClause(std::string_view argument, std::string_view& expression, std::string_view& selectors)
+{
+    for (size_t i = 1; i + 2 < argument.size(); ++i) {
+        if (argument.substr(i, 2) != "of" || !isSpace(argument[i - 1]) || !isSpace(argument[i + 2]))
+            continue;
+        expression = argument.substr(0, i - 1);
+        while (!expression.empty() && isSpace(expression.back()))
+            expression.remove_suffix(1);
+        selectors = argument.substr(i + 3);
+        return true;
+    }
+    return false;
+}
+
 // Some piece of the list has a chain whose rightmost compound matches the node.
 bool anySubjectMatches(const HtmlNode& node, std::string_view list)
 {
@@ -362,6 +396,78 @@
             return true;
     }
     return false;
+}
+
+// The chains of all pieces of a list, fetched once so that many siblings can be tested against them.
+std::vector<const SelectorChain*> chainsOfList(std::string_view list)
+{
+    std::vector<const SelectorChain*> chains;
+    for (const std::string& piece : splitSelectorList(list))
+        chains.push_back(&getSelectorChain(piece));
+    return chains;
+}
+
+// Unlike anySubjectMatches this follows each chain to its end, so combinators count. Only elements
+// can match; an empty chain matches nothing.
+bool anyChainMatches(const HtmlNode& node, const std::vector<const SelectorChain*>& chains)
+{
+    if (node.type != HtmlNodeType::Element)
+        return false;
+    for (const SelectorChain* chain : chains)
+        if (matchChain(&node, *chain, 0))
+            return true;
+    return false;
+}
+
+// Counts from 1 among the element siblings that match the list, starting at the last one when
+// fromEnd is set; 0 when the node itself does not match. The answer depends on the list, so it is
+// never cached in the nodes, only in the running query.
+int32_t filteredPosition(const HtmlNode& node, std::string_view selectors, bool fromEnd)
+{
+    const HtmlNodePtr parent = node.parent.lock();
+    if (!parent || !t_query) {
+        const std::vector<const SelectorChain*> chains = chainsOfList(selectors);
+        if (!anyChainMatches(node, chains))
+            return 0;
+        if (!parent)
+            return 1;
+        const auto step = [fromEnd](const HtmlNode& n) { return (fromEnd ? n.nextSibling : n.previousSibling).lock(); };
+        int32_t position = 1;
+        for (HtmlNodePtr sibling = step(node); sibling; sibling = step(*sibling))
+            if (anyChainMatches(*sibling, chains))
+                ++position;
+        return position;
+    }
+    auto& table = t_query->filteredPositions;
+    FilteredKey key{parent.get(), std::string(selectors)};
+    auto it = table.find(key);
+    if (it == table.end()) {
+        // Filled apart from the table, since a nested "of" clause in the list can insert into the
+        // table while the children are tested.
+        const std::vector<const SelectorChain*> chains = chainsOfList(selectors);
+        absl::flat_hash_map<const HtmlNode*, int32_t> positions;
+        int32_t position = 0;
+        for (const HtmlNodePtr& child : parent->children)
+            if (anyChainMatches(*child, chains))
+                positions.emplace(child.get(), ++position);
+        it = table.try_emplace(std::move(key), std::move(positions)).first;
+    }
+    const auto own = it->second.find(&node);
+    if (own == it->second.end())
+        return 0;
+    return fromEnd ? static_cast<int32_t>(it->second.size()) - own->second + 1 : own->second;
+}
+
+// The argument is an an+b expression, optionally followed by "of" and a selector list.
+bool matchNthChild(const HtmlNode& node, std::string_view argument, bool fromEnd)
+{
+    std::string_view expression;
+    std::string_view selectors;
+    if (!splitOfClause(argument, expression, selectors))
+        return matchNth(fromEnd ? positionFromEnd(node, false) : elementPosition(node), argument);
+    // Position 0 marks a node outside the list and must not reach an expression such as "n".
+    const int32_t position = filteredPosition(node, selectors, fromEnd);
+    return position > 0 && matchNth(position, expression);
 }
 
 } // namespace
@@ -396,8 +502,8 @@
 }
 
 // Text is the pseudo-class without its colon. Plain names are compared first, then the forms that
-// take an argument; the position and list forms lead back to the helpers above and to
-// matchCompound.
+// take an argument; the position and list forms lead back to the helpers above, to matchCompound
+// and to matchChain.
 bool matchPseudoClass(const HtmlNode& node, std::string_view text)
 {
     if (isNodeKindMarker(text))
@@ -457,9 +563,9 @@
 
     std::string_view argument;
     if (functionalArgument(text, "nth-child", argument))
-        return matchNth(elementPosition(node), argument);
+        return matchNthChild(node, argument, false);
     if (functionalArgument(text, "nth-last-child", argument))
-        return matchNth(positionFromEnd(node, false), argument);
+        return matchNthChild(node, argument, true);
     if (functionalArgument(text, "nth-of-type", argument))
         return matchNth(typePosition(node), argument);
     if (functionalArgument(text, "nth-last-of-type", argument))
